leaks() should return the blocks that the module still has to free, but it misses some of them. When realloc cannot provide the new size, the old block is still held, yet its entry is gone. Blocks requested through calloc, through nothrow new or through new with an alignment are not recorded at all. A module that leaks such memory therefore looks clean. These blocks should be recorded with their size and call number like the others. After a failed realloc the old block should keep its original entry, while realloc to size 0 still counts as a release.

The table is only useful if it agrees with what the module actually holds. I see two ways in which it falls short. An entry can be removed although the block is still allocated, and a block can be handed to the module without an entry being made. Both err in the same direction: leaks() returns too little, so a fault run that should report a leak reports nothing.

The first case is in realloc. It calls forget(memory), then __libc_realloc, and then notes the result if the caller is in the module. That is right when the call succeeds, because the old address is no longer valid. When __libc_realloc returns null for a non-zero size, however, the old block is untouched and the module must still free it. By then forget has erased its entry, and note returns at once for a null address, so nothing replaces it.

Take a block of 64 bytes that the module requests after three host calls, so its entry holds size 64 and call 3. The module then calls realloc on it with SIZE_MAX, gets null, and returns without freeing the block. Under the present lines the entry disappears and leaks() does not mention the block. With the new lines the entry is put back unchanged, so the result contains 64 and 3.

One trap here is a size of 0. The C library then frees the block and also returns null, so a null result alone does not mean failure. If I put the entry back on every null, a correct release through realloc(memory, 0) would turn into a false leak. The condition therefore also requires size to be non-zero, and it requires that an entry existed in the first place.

I considered moving forget after __libc_realloc and calling it only on success, which would avoid putting anything back. The drawback is that the old address is already free at that point, and any request made in between could receive it while its stale entry is still in the table. Taking the entry out first, as all the releasing functions do, keeps that order intact. The cost is that forget must return what it removed.

So forget returns the removed Block, or an empty one whose address is null if there was no entry. Its copy has to be made before the place is cleared, and the loop that closes the gap stays as it is. Callers that do not need the result can ignore it, so free keeps working without a change.

To put an entry back I also need a way to store a complete Block, because note(at, size) takes the call number from calls().size() at the time it runs. Using it after a failed realloc would attribute the block to a later host call than the one that preceded its request. I split note into an overload that takes a Block, which does the counting and the abort, and the existing form, which checks noting and builds the entry. The count cannot pass the limit through restoring, since forget has just lowered it by one.

The second case is calloc. Of the C library's functions, only malloc, realloc, free and wcsdup have counterparts here, so a calloc call from the module goes straight to the C library. For calloc(4, 16) the module receives 64 bytes and the table has no entry for them. With a replacement that passes the call to __libc_calloc, the table gets an entry of size 64. The product of the two arguments can wrap around, but in that case __libc_calloc returns null and note ignores it, so a wrapped size is never stored.

The remaining cases are the other forms of operator new. Plain new and new[] are replaced and pass their own return address to allocate. The nothrow forms come from the C++ library, which in turn requests the memory from inside its own code. The address that isInModule then tests belongs to the library, so the block is skipped. The forms with std::align_val_t have the same problem and probably do not reach malloc at all, because the library uses an aligned request for them. Standard algorithms that want a temporary buffer tend to use nothrow new, so the module can depend on it without spelling it out.

Looking further up the stack for a module address would be an alternative to more replacements, but __builtin_return_address with a level above 0 is unreliable without frame pointers. It would also blame the module for memory that a library requests for its own use. Replacing the forms directly keeps the rule that already applies: the immediate caller decides. To avoid repeating that test in malloc, calloc, realloc and the aligned path, I move it into a small helper that takes the memory, the size and the caller, and returns the memory.

The aligned forms get their memory from __libc_memalign, and the result can be released through __libc_free, so the normal path through free also works for them. I add the matching aligned delete forms, sized and unsized, so that the pair does not depend on how the library implements its own. They call std::free like the existing ones, which removes the entry. The nothrow forms need no deletes of their own, because an ordinary delete expression already uses the replaced functions.

Failure behaviour deserves care, since these functions serve the whole process and not just the module. The nothrow forms must return null, which allocate already does. The aligned forms without nothrow must not return null, so they throw std::bad_alloc, as the library's version does in the end. They do not call an installed new handler first. I accept that, because a test program of this kind probably installs none. I leave plain new as it is, since its recording is already correct.

Nothing changes for callers in the interface: noteBlocks and leaks keep their signatures, and Leak still holds a size and a call number. What can change is the content. The loop in run.cpp that goes over faults::leaks() may now see blocks that it did not see before. If that happens, the module really does hold them, which is exactly what the run should tell us. The address sanitizer build has its own branch and records nothing, so it is not concerned. The introductory comment must mention the restored entry and the added forms of new, because its sentence about realloc would otherwise be incomplete.

A test should pin down the failed realloc first: the original size and call number must be returned, not SIZE_MAX and not a later call. Next to it belongs realloc to 0, which must leave no entry, and a successful realloc, which must leave just one entry with the new size. For calloc, nothrow new and aligned new, one block kept and one block released each would be enough. These requests have to come from the module's code, because isInModule rejects the test program itself.

@@ -2,7 +2,10 @@
  * Replaces the allocation functions of the process so that, while recording is on, each block that
  * the module requests is kept in a fixed table with its size and the number of host calls made so
  * far. Each text that the host duplicates through wcsdup is kept in the same table. free, realloc
- * and delete remove a block's entry before passing it on, so leaks() returns what is still held.
+ * and delete remove a block's entry before passing it on, and realloc puts the entry back where it
+ * cannot provide the new size, so leaks() returns what is still held. The forms of new that return
+ * null or take an alignment are replaced as well, because inside the library's own versions the
+ * caller is the library and not the module.
  * Under the address sanitizer, which replaces the same calls, nothing is recorded and leaks()
  * returns an empty list. noteBlocks starts the recording and leaks() ends it.
  */
@@ -72,28 +75,35 @@
     return place;
 }
 
-void note(const void* at, std::size_t size)
-{
-    if (!noting || at == nullptr)
-    {
-        return;
-    }
+void note(const Block& block)
+{
     // Aborts rather than growing, since a request for a larger table would enter these functions
     // again.
     if (++count > std::size(blocks) / 2)
     {
         std::abort();
     }
-    blocks[find(at)] = {at, size, int(calls().size())};
-}
-
-void forget(const void* at)
+    blocks[find(block.at)] = block;
+}
+
+void note(const void* at, std::size_t size)
+{
+    if (!noting || at == nullptr)
+    {
+        return;
+    }
+    note({at, size, int(calls().size())});
+}
+
+// Returns the entry that it removes, or one with a null address if the block has none.
+Block forget(const void* at)
 {
     std::size_t gap = find(at);
     if (count == 0 || at == nullptr || blocks[gap].at == nullptr)
     {
-        return;
-    }
+        return {};
+    }
+    const Block removed = blocks[gap];
     --count;
     blocks[gap].at = nullptr;
     // Each entry after the gap, up to the next free place, is taken out and stored again from its
@@ -105,6 +115,7 @@
         blocks[place].at = nullptr;
         blocks[find(moved.at)] = moved;
     }
+    return removed;
 }
 }  // namespace
 
@@ -135,18 +146,30 @@
 // The functions behind the library's own.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_calloc(std::size_t number, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* memory);
 
 #    define IN_PLACE extern "C" __attribute__((visibility("default")))
 
+// Notes the memory if the caller is in the module, and returns it in any case.
+static void* noted(void* memory, std::size_t size, const void* caller)
+{
+    if (faults::noting && isInModule(caller))
+    {
+        note(memory, size);
+    }
+    return memory;
+}
+
 static void* allocate(std::size_t size, const void* caller)
 {
-    void* const memory = __libc_malloc(size);
-    if (faults::noting && isInModule(caller))
-    {
-        note(memory, size);
-    }
-    return memory;
+    return noted(__libc_malloc(size), size, caller);
+}
+
+static void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    return noted(__libc_memalign(static_cast<std::size_t>(alignment), size), size, caller);
 }
 
 IN_PLACE void* malloc(std::size_t size) noexcept
@@ -155,15 +178,23 @@
     return allocate(size, __builtin_return_address(0));
 }
 
+IN_PLACE void* calloc(std::size_t number, std::size_t size) noexcept
+{
+    // Where the product overflows, __libc_calloc returns null and nothing is noted.
+    return noted(__libc_calloc(number, size), number * size, __builtin_return_address(0));
+}
+
 IN_PLACE void* realloc(void* memory, std::size_t size) noexcept
 {
-    forget(memory);
+    const faults::Block held = forget(memory);
     void* const moved = __libc_realloc(memory, size);
-    if (faults::noting && isInModule(__builtin_return_address(0)))
-    {
-        note(moved, size);
-    }
-    return moved;
+    // A failed request leaves the old block allocated, so its entry returns with the size and the
+    // call that it had. A size of 0 also gives null, but there the block has been freed.
+    if (moved == nullptr && size != 0 && held.at != nullptr)
+    {
+        note(held);
+    }
+    return noted(moved, size, __builtin_return_address(0));
 }
 
 IN_PLACE void free(void* memory) noexcept
@@ -194,6 +225,43 @@
 {
     return allocate(size, __builtin_return_address(0));
 }
+EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
+EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
+
+// The aligned forms without nothrow must not return null.
+static void* required(void* memory)
+{
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return required(allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return required(allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
+                            const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
+                              const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
 EXPORTED void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -210,4 +278,20 @@
 {
     std::free(memory);
 }
+EXPORTED void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+EXPORTED void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+EXPORTED void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+EXPORTED void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 #endif
